The signature tests repeat themselves. The known signature vector's method, path, window and name lists are written out in two tests, and the service-side test sets the authorization and the clock by hand around its checks. The tests that tamper with a request after signing, or send the signature as a parameter, each repeat the same signing steps, so the one thing a case changes is hard to see. State those vector values once and make each tampered case show mainly its own change. Every existing check must stay, with the same expected result.

The known signature only means something together with the request it belongs to. At present kVectorHeaders, kVectorParams and kVectorSignature are shared constants, but the rest of that request is not. The method "PUT", the path "/dir/a b.txt", the bounds 1700000000 and 1700003600, and the two name lists appear as literals in TestSignerGivesKnownSignature and again in ServiceAcceptsKnownSignatureOnlyInsideItsWindow. Anyone who changes the vector has to find both sets, and a mismatch shows up as a puzzling signature failure rather than as an obvious typo.

So I put the missing parts next to the signature as kVectorMethod, kVectorPath, kVectorHeaderList, kVectorParamList, kVectorStart and kVectorEnd. The access key "AKID" and secret "SK" stay as literals. They are the service's default credentials, and the other signing calls use the same pair, so they are not specific to this vector.

Sharing the lists must not make the tests circular. The signer test still compares s.headerList and s.paramList, which Sign computes, with the constants, so a wrong list constant fails there. The signature stays a fixed literal that covers the path and the window, so a wrong path or bound gives a different signature and fails as well. Neither constant can drift without some check noticing.

The service-side test builds its authorization text by hand, and I want to keep that. It would be shorter to take the authorization field that Sign returns, but then the service would be checked against text made by the test signer, and this test would lose its independence from it. I keep the concatenation and fill it from the constants, with the window formatted once, since q-sign-time and q-key-time carry the same value.

The resulting text is the same as today. std::to_string of the two bounds gives "1700000000" and "1700003600", so window is "1700000000;1700003600". Both time fields therefore read exactly as they do in the present literal, followed by content-length;host;x-zid-acl and partnumber;uploadid. The authorization the service receives does not change by a single character.

The second source of noise in that test is shared mutable state. in.authorization and in.now are assigned between the checks, and the clock has to be set back to 1700000100 after the expiry check before the altered signature can be tried. If that reset were forgotten, the next check would run against an expired window and would fail for a reason unrelated to the altered signature. A local lambda, check, takes the signature and the time and sets both fields on every call, so no check depends on what the previous one left behind.

With that, the accepted case is check(kVectorSignature, kVectorStart + 100), which is still a clock of 1700000100 and must still give ok. The expired case uses kVectorEnd + 1, which is 1700003601 as now, and must still give the message "Request has expired". The altered signature replaces the leading '7' with '8' at time 1700000100, as before. The lambda captures in by reference, and this matters for the last check: the loop that turns x-zid-acl into "public-read" modifies in.headers, and the following call has to see that change.

The fixture tests have a different kind of repetition. In WhatTravelsAfterSigningMustBeWhatWasSigned, three requests each set Host to kHost and Content-Length to "0", and then store the result of a long Sign call under Authorization. The interesting part, a changed header, an added parameter or another path, is a single line or a single argument within that. The presigned test makes nearly the same Sign call with only a Host header. SignatureTest itself is an empty class, so it is the natural place for these steps.

I split this into two helpers. SignGet returns the authorization for a GET with no query parameters and a 600-second window, and MakeSigned builds the request, sets the two headers and stores that value. The presigned case needs only the first, because its signature goes into the "sign" parameter and covers Host alone. If it went through MakeSigned, Content-Length would enter the signed header list, and the test would exercise something else.

I considered extending Make in the base class, or adding an option to Req so that the client signs one thing and sends another. Both live in headers that other tests probably use, and signing ahead of sending is a concern of this fixture. The client already supports it, since TestClient::Send leaves an Authorization the caller has set under that key as it is. Nothing outside these tests has to change.

The path case can follow the same pattern as the others. Today it builds a request for "/k" and signs "/other". With MakeSigned I sign a request for "/other" and then set p.path to "/k". The request that goes out is the same: path "/k", Host kHost, Content-Length "0", and a signature over "/other". I prefer this to a second path argument on the helper, because two adjacent strings are easy to swap, and because all three cases now read as sign first, then change one thing.

For the header case, MakeSigned("/k", {{"x-zid-meta-a", "1"}}) signs content-length;host;x-zid-meta-a with the value "1", and the test then sets the header to "2" before sending. That is what the present lines do, and the expected status is still 403. The extra headers have to go in through the argument rather than be set on the returned request, since otherwise they would be missing from the signature and the case would test an unsigned header instead of a changed one.

One detail does shift slightly: start is now read from the clock at each signing instead of once per test. Each window still begins at the current second and lasts 600 seconds, and the requests are sent right afterwards, so the window covers the service's time as it does today. No expectation depends on two requests sharing the same start value. I move the comment about the wall clock to SignGet, where the reading now happens.

Two tests also build a GET and then switch sign off, so a small MakeUnsigned covers the presigned request and the refused one in RecordsWhetherTheSignatureHeld. That second test still sends a signed request first and the unsigned one second, so its expectation of two records in arrival order holds. No new test is needed here. The existing checks are what pins the behaviour, and each of them keeps its expected status, code, message or record.

@@ -16,51 +16,59 @@
 // The uploadId value holds a slash, and both names appear lowercased and sorted in the expected
 // parameter list.
 const std::map<std::string, std::string> kVectorParams = {{"uploadId", "A/B"}, {"partNumber", "1"}};
+const char* kVectorMethod = "PUT";
+const char* kVectorPath = "/dir/a b.txt";
+const char* kVectorHeaderList = "content-length;host;x-zid-acl";
+const char* kVectorParamList = "partnumber;uploadid";
+// The key window and the sign window are the same 3600 seconds.
+const uint64_t kVectorStart = 1700000000;
+const uint64_t kVectorEnd = 1700003600;
 const char* kVectorSignature = "706ac83eb9d5463f88508b159950279a14f881ef";
 
 TEST(SignatureVector, TestSignerGivesKnownSignature) {
-    // The key window and the sign window are the same 3600 seconds, from 1700000000 to 1700003600.
-    SignParts s = Sign("AKID", "SK", "PUT", "/dir/a b.txt", kVectorHeaders, kVectorParams, 1700000000, 1700003600);
-    EXPECT_EQ(s.headerList, "content-length;host;x-zid-acl");
-    EXPECT_EQ(s.paramList, "partnumber;uploadid");
+    SignParts s = Sign("AKID", "SK", kVectorMethod, kVectorPath, kVectorHeaders, kVectorParams, kVectorStart,
+                       kVectorEnd);
+    EXPECT_EQ(s.headerList, kVectorHeaderList);
+    EXPECT_EQ(s.paramList, kVectorParamList);
     EXPECT_EQ(s.signature, kVectorSignature);
 }
 
 TEST(SignatureVector, ServiceAcceptsKnownSignatureOnlyInsideItsWindow) {
     zid_local::auth::SignInput in;
-    in.method = "PUT";
-    in.path = "/dir/a b.txt";
+    in.method = kVectorMethod;
+    in.path = kVectorPath;
     in.params = kVectorParams;
     for (const auto& h : kVectorHeaders) in.headers.emplace_back(h.first, h.second);
     // Built by hand with the same fields the signer gives, so only the appended signature changes
     // between the checks below.
-    std::string auth = std::string("q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=1700000000;1700003600") +
-                       "&q-key-time=1700000000;1700003600&q-header-list=content-length;host;x-zid-acl" +
-                       "&q-url-param-list=partnumber;uploadid&q-signature=";
+    const std::string window = std::to_string(kVectorStart) + ";" + std::to_string(kVectorEnd);
+    const std::string auth = "q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=" + window + "&q-key-time=" + window +
+                             "&q-header-list=" + kVectorHeaderList + "&q-url-param-list=" + kVectorParamList +
+                             "&q-signature=";
     const std::map<std::string, std::string> creds = {{"AKID", "SK"}};
-
-    in.authorization = auth + kVectorSignature;
+    auto check = [&](const std::string& signature, int64_t now) {
+        in.authorization = auth + signature;
+        in.now = now;
+        return zid_local::auth::CheckSignature(in, creds);
+    };
+
     // 100 seconds into the window, so the known signature is accepted.
-    in.now = 1700000100;
-    EXPECT_TRUE(zid_local::auth::CheckSignature(in, creds).ok);
-
-    // One second past the window's end of 1700003600, so the same signature is refused as expired.
-    in.now = 1700003601;
-    auto expired = zid_local::auth::CheckSignature(in, creds);
+    EXPECT_TRUE(check(kVectorSignature, kVectorStart + 100).ok);
+
+    // One second past the window's end, so the same signature is refused as expired.
+    auto expired = check(kVectorSignature, kVectorEnd + 1);
     EXPECT_FALSE(expired.ok);
     EXPECT_EQ(expired.message, "Request has expired");
 
-    in.now = 1700000100;
     // The vector's first character is '7', so writing '8' over it always changes the signature.
-    in.authorization = auth + std::string(kVectorSignature).replace(0, 1, "8");
-    EXPECT_EQ(zid_local::auth::CheckSignature(in, creds).code, "SignatureDoesNotMatch");
+    const std::string altered = std::string(kVectorSignature).replace(0, 1, "8");
+    EXPECT_EQ(check(altered, kVectorStart + 100).code, "SignatureDoesNotMatch");
 
     // The header value is part of what was signed.
-    in.authorization = auth + kVectorSignature;
     // Only the acl header's value changes; names and the signature stay as signed.
     for (auto& h : in.headers)
         if (h.first == "x-zid-acl") h.second = "public-read";
-    EXPECT_EQ(zid_local::auth::CheckSignature(in, creds).code, "SignatureDoesNotMatch");
+    EXPECT_EQ(check(kVectorSignature, kVectorStart + 100).code, "SignatureDoesNotMatch");
 }
 
 TEST(ServiceChecksums, KnownVectors) {
@@ -73,7 +81,33 @@
     EXPECT_EQ(zid_local::LocalService::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-class SignatureTest : public ServiceTestBase {};
+class SignatureTest : public ServiceTestBase {
+protected:
+    // The authorization of a GET without query parameters. Its 600-second window starts at the
+    // wall clock, so it covers the service's own time.
+    static std::string SignGet(const std::string& path, const std::map<std::string, std::string>& headers) {
+        uint64_t start = static_cast<uint64_t>(std::time(nullptr));
+        return Sign("AKID", "SK", "GET", path, headers, {}, start, start + 600).authorization;
+    }
+
+    // A GET that already carries its signature. The client sends a given Authorization as it is,
+    // so whatever a test changes in the result was not signed that way.
+    static Req MakeSigned(const std::string& path, const std::map<std::string, std::string>& headers = {}) {
+        Req r = Make("GET", path);
+        r.headers = headers;
+        r.headers["Host"] = kHost;
+        r.headers["Content-Length"] = "0";
+        r.headers["Authorization"] = SignGet(path, r.headers);
+        return r;
+    }
+
+    // A GET to which the client adds no Authorization header.
+    static Req MakeUnsigned(const std::string& path) {
+        Req r = Make("GET", path);
+        r.sign = false;
+        return r;
+    }
+};
 
 TEST_F(SignatureTest, TableOfSignedAndBadRequests) {
     // The key holds a space, '+', '%' and a non-ASCII letter, so the signed path and the object
@@ -116,25 +150,14 @@
 
 TEST_F(SignatureTest, WhatTravelsAfterSigningMustBeWhatWasSigned) {
     Svc().PutObject(kBucket, "k", "v");
-    // Taken from the wall clock so the 600-second window covers the service's own time.
-    uint64_t start = static_cast<uint64_t>(std::time(nullptr));
-
-    // A header changed after signing.
-    Req r = Make("GET", "/k");
-    r.headers["x-zid-meta-a"] = "1";
-    r.headers["Host"] = kHost;
-    r.headers["Content-Length"] = "0";
-    // The header map is signed before Authorization is added, with x-zid-meta-a at "1"; it is then
-    // sent as "2".
-    r.headers["Authorization"] = Sign("AKID", "SK", "GET", "/k", r.headers, {}, start, start + 600).authorization;
+
+    // A header changed after signing: signed as "1", sent as "2".
+    Req r = MakeSigned("/k", {{"x-zid-meta-a", "1"}});
     r.headers["x-zid-meta-a"] = "2";
     EXPECT_EQ(Client().Send(r).status, 403);
 
     // A query parameter that was not signed.
-    Req q = Make("GET", "/k");
-    q.headers["Host"] = kHost;
-    q.headers["Content-Length"] = "0";
-    q.headers["Authorization"] = Sign("AKID", "SK", "GET", "/k", q.headers, {}, start, start + 600).authorization;
+    Req q = MakeSigned("/k");
     // Added after signing, so the parameter list in the signature no longer matches what is sent.
     q.params["response-content-type"] = "text/plain";
     Reply rq = Client().Send(q);
@@ -142,11 +165,8 @@
     EXPECT_EQ(rq.Xml("Code"), "SignatureDoesNotMatch");
 
     // Another path than the one signed.
-    Req p = Make("GET", "/k");
-    p.headers["Host"] = kHost;
-    p.headers["Content-Length"] = "0";
-    // Signed for "/other" but sent to "/k".
-    p.headers["Authorization"] = Sign("AKID", "SK", "GET", "/other", p.headers, {}, start, start + 600).authorization;
+    Req p = MakeSigned("/other");
+    p.path = "/k";
     EXPECT_EQ(Client().Send(p).status, 403);
 
     // Unsigned headers that are not signable do not matter.
@@ -159,14 +179,10 @@
 
 TEST_F(SignatureTest, PresignedSignParameter) {
     Svc().PutObject(kBucket, "pre/x.bin", "presigned");
-    uint64_t start = static_cast<uint64_t>(std::time(nullptr));
-    std::map<std::string, std::string> headers = {{"Host", kHost}};
-    std::string auth = Sign("AKID", "SK", "GET", "/pre/x.bin", headers, {}, start, start + 600).authorization;
-
-    Req r = Make("GET", "/pre/x.bin");
-    // The client adds no Authorization header; the whole signature string travels in the "sign"
-    // query parameter.
-    r.sign = false;
+    std::string auth = SignGet("/pre/x.bin", {{"Host", kHost}});
+
+    // The whole signature string travels in the "sign" query parameter instead of a header.
+    Req r = MakeUnsigned("/pre/x.bin");
     r.params["sign"] = auth;
     Reply ok = Client().Send(r);
     EXPECT_EQ(ok.status, 200) << ok.body;
@@ -188,9 +204,7 @@
 TEST_F(SignatureTest, RecordsWhetherTheSignatureHeld) {
     Svc().PutObject(kBucket, "k", "v");
     Do("GET", "/k");
-    Req bad = Make("GET", "/k");
-    bad.sign = false;
-    Client().Send(bad);
+    Client().Send(MakeUnsigned("/k"));
     // Records come in arrival order: the signed Do first, then the unsigned request.
     auto rec = Svc().Requests();
     ASSERT_EQ(rec.size(), 2u);
